`inspect` misdescribes the padding of RSA envelopes made for devices. If the padding is not zero, the envelope is not reported as made for devices at all and gets a remark meant for the other direction. If there is no padding, the output claims it would open under any deployment. Report the first as opening but damaged, and make the remarks on missing or nonzero padding true for RSA. AES wording stays.

`describe_rsa` calls `rsa_open_public` without a `Damaged` argument, and `peer.h` declares the default as `kRefuse`. An envelope made with the private key of `rsa.open_modulus`, but whose padding does not decrypt to zero, is therefore refused. The code treats every refusal as a sign that the envelope may be meant for the other direction, so it goes on to compare the RSA block with `rsa.seal_modulus`. The reader then gets either "not sealed for this deployment" or a hint about the private key of `rsa.seal_modulus`. Neither says that the envelope was made for devices and is damaged, which is what someone inspecting captured bytes needs to know.

Passing `peer::Damaged::kAccept` fixes this, because the header says that such an envelope is then returned with `padding_zero` false. The structural checks still apply: the block's type must be right, and a length word that does not fit is refused either way. An envelope for the other direction should therefore still fail here and reach the modulus comparison as before. Reporting the refusal text from `err` instead would be weaker, since the code would have to tell a padding refusal from the others by its message.

Accepting the envelope is not enough, because `padding_said` is written for AES. It blames nonzero padding on damage or another deployment, and it says that an envelope without padding would open under any deployment. For RSA both remarks are wrong: an envelope that opened has already passed the check of its block's type under `rsa.open_modulus`, so the deployment is settled and the padding can only speak about damage. `Opened::version` is documented as 0 for RSA and as 1 or 2 for AES and text envelopes, so `padding_said` can choose its wording from that. This keeps its signature, and the `meaning` argument still serves the zero case.

Take an envelope made for devices with 100 payload bytes and 12 padding bytes, one of which does not decrypt to zero. Today the open is refused and the output is one of the two `rsa.seal_modulus` remarks. With the new behaviour it reads "made for devices: opens with rsa.open_modulus, 100 payload bytes, 12 padding bytes checked, not zero: damaged". If instead the payload leaves no padding, `padding_checked` is 0 and the present text adds "it would open under any deployment". The new text says that the payload fills the envelope and that no padding is left to show damage.

A test should pin down both of these RSA cases, and also an intact RSA envelope with some padding, which keeps its "all zero" line. It should also check that a device-sealed envelope still gets the `rsa.seal_modulus` hint. For AES, the warning about 0 padding bytes and the "sealed under another deployment" remark must come out exactly as they do now, because versions 1 and 2 keep those strings.

@@ -20,18 +20,26 @@
 }
 
 // ", N padding bytes checked" and what they show; meaning is what zero padding says of the
-// envelope.
+// envelope. An RSA envelope that opened has passed the check of its RSA block's type under the
+// deployment's modulus, so its padding tells of damage only, not of the deployment.
 std::string padding_said(const peer::Opened& op, const std::string& meaning) {
-  // Padding is the only evidence of the right key here, and a payload that is a multiple of 16
-  // bytes, such as 32, leaves none. That is why this case gets a warning and not just a count of
-  // 0.
+  const bool rsa = op.version == 0;
   if (op.padding_checked == 0) {
+    if (rsa) {
+      return ", 0 padding bytes checked (the payload fills the envelope: no padding is left to "
+             "show damage)\n";
+    }
+    // In an AES envelope padding is the only evidence of the right key, and a payload that is a
+    // multiple of 16 bytes, such as 32, leaves none. That is why this case gets a warning and not
+    // just a count of 0.
     return ", 0 padding bytes checked (the payload fills its last block: it would open under any "
            "deployment, and damage inside it would go unseen)\n";
   }
-  return ", " + std::to_string(op.padding_checked) + " padding bytes checked" +
-         (op.padding_zero ? ", all zero" + meaning + "\n"
-                          : ", not zero: damaged, or sealed under another deployment\n");
+  const std::string checked =
+      ", " + std::to_string(op.padding_checked) + " padding bytes checked";
+  if (op.padding_zero) return checked + ", all zero" + meaning + "\n";
+  return checked + (rsa ? ", not zero: damaged\n"
+                        : ", not zero: damaged, or sealed under another deployment\n");
 }
 
 // Describes bytes as an AES envelope (header only unless the deployment's wrapping keys open it).
@@ -99,8 +107,9 @@
   std::string err;
   // What was sealed with the private key of rsa.open_modulus opens with the modulus alone, so this
   // direction can be shown in full. A failure is no error: the envelope may be meant for the other
-  // direction, which is tested next.
-  if (peer::rsa_open_public(d.open_modulus, b, &op, &err)) {
+  // direction, which is tested next. kAccept keeps nonzero padding from counting as such a
+  // failure: the envelope was made for devices all the same, and padding_said reports the damage.
+  if (peer::rsa_open_public(d.open_modulus, b, &op, &err, peer::Damaged::kAccept)) {
     *out += "  made for devices: opens with rsa.open_modulus, " +
             std::to_string(op.payload.size()) + " payload bytes" + padding_said(op, "");
     return;
